PhotoPageOnlyWithAPhoto stores zero photo ids for one event but never opens that event afterwards, so the zeros go unchecked. The test should verify that an event with both ids zero, or whose single photo was removed, opens without the photo page.

PhotoPageOnlyWithAPhoto opens the window for the event `without` straight after addEvent, and only later runs the script that sets both ID_F1 and ID_F2 of that event to 0. After the script the test opens `with` alone. The first UPDATE therefore has no influence on any check: it could be deleted, or could store something else, and the test would give the same answer. What the test does verify is an event whose photo ids are as the save left them, which is a different starting point from explicit zeros.

Moving the script above the first check would make the UPDATE count, but it would lose the check on the event as saved. I prefer to keep that check and open `without` a second time after the script. The two checks then look alike in a failure report, so the first one gets the message "as saved" and the second one "both ids 0". A negative contains() also passes on an empty list, so I first expect the list of pages not to be empty.

The other route to two zeros is an event that had a photo and lost it. The event `with` has ID_F1 = 0 and ID_F2 = 77, and its last page is "Foto". Setting its ID_F2 to 0 and opening it again should give pages without "Foto", with the first page current. I destroy the earlier window before the update, so that the result comes from a fresh window and nothing still refers to the old one. The script helper runs on the fixture's own connection, exactly as the existing UPDATE does.

For `without` with ids 0 and 0, the present lines never produce a list of pages after the UPDATE; the new lines produce one and require it to lack "Foto". The window probably reads a null id and a 0 alike, since the record it loads keeps the ids as int, so I expect these checks to hold with the program as it stands. An event with the first photo alone is a separate case, which I leave out.

@@ -131,7 +131,7 @@
     const int without = addEvent(EventKind::Failure);
     // The temporary window lives until the end of this statement, and tabs() copies the texts, so
     // nothing refers to it afterwards.
-    EXPECT_FALSE(tabs(*open(without)).contains(u"Foto"_s));
+    EXPECT_FALSE(tabs(*open(without)).contains(u"Foto"_s)) << "as saved";
 
     const int with = addEvent(EventKind::Failure);
     // Each arg() binds to its own literal before the two are joined, so each %1 gets its own
@@ -140,6 +140,12 @@
     script(u"UPDATE EV SET ID_F2 = 0, ID_F1 = 0 WHERE ID = %1;"_s.arg(without) +
            u"UPDATE EV SET ID_F1 = 0, ID_F2 = 77 WHERE ID = %1;"_s.arg(with));
     MessageRecorder messages; // the photo store of a test has no such photo
+    // The check above saw the photo ids as the save had left them. Now both are stored as 0, which
+    // must count as no photo as well. An empty list would lack the page too, so it is ruled out.
+    const QStringList zeroPages = tabs(*open(without));
+    EXPECT_FALSE(zeroPages.isEmpty());
+    EXPECT_FALSE(zeroPages.contains(u"Foto"_s)) << "both ids 0";
+
     auto w = open(with);
     EXPECT_EQ(tabs(*w).last(), u"Foto"_s);
     // Both views are checked first, since the lines below read through the pointers.
@@ -147,6 +153,16 @@
     ASSERT_NE(w->foto2, nullptr);
     EXPECT_EQ(w->Foto1->fid, 0); // one view shows nothing
     EXPECT_EQ(w->foto2->fid, 77);
+
+    // Once its only photo is taken off, the same event must open without the page. The old window
+    // goes first, so that what is read below comes from a new one.
+    w.reset();
+    script(u"UPDATE EV SET ID_F2 = 0 WHERE ID = %1;"_s.arg(with));
+    w = open(with);
+    const QStringList pagesLeft = tabs(*w);
+    EXPECT_FALSE(pagesLeft.isEmpty());
+    EXPECT_FALSE(pagesLeft.contains(u"Foto"_s)) << "photo taken off";
+    EXPECT_EQ(w->AdvPageControl1->currentIndex(), 0);
 }
 
 TEST_F(InfoWindow, ClosedEventShowsTheOkPicture)
